BlockTrack, EveryKindTrack and KindTrack each repeat the same setup of dice and empty track, and each spells out its own loop over corridor pieces. BlockTrack also tests the layout again for every block, and it builds a view block in two steps, although a corridor block comes from a single call. Please simplify this so that the procedure for filling a corridor track stands in one place and each public function states only what is particular to it. Every layout, kind, count and seed must still give exactly the same level, because measurements are compared across runs.

The three public functions share one procedure. Each seeds a Dice, takes a level from EmptyTrack, runs a counted loop and returns the level. EveryKindTrack and KindTrack fill that level only through Add, and so does BlockTrack when the layout is Layout::Corridor. What really differs is which kinds come once at the start, which kinds come in each pass of the loop, and how many passes there are. Today a reader has to compare three function bodies to find that out.

BlockTrack is the most awkward of the three, because it holds two procedures in one loop. The layout does not change between passes, yet the loop tests it for every block and then either calls Add or pushes a Box and places it afterwards. The second branch also has to reach back into the vector with level.Blocks.back() to finish a block that it has already stored. The comment inside the loop exists mainly to explain this split.

I put the corridor procedure into one helper, CorridorTrack. It takes the kinds to add once, the kinds to add in each round, the number of rounds and the seed. EveryKindTrack then passes an empty opening and its four kinds in their present order. KindTrack passes a block as the opening and its one kind as the round. The corridor case of BlockTrack passes an empty opening and a round of one block. Each call states the composition of the track and nothing else.

I considered a smaller helper that only seeds the dice, makes the empty track and hands both to a callback. That would remove two lines per function but leave the loops where they are, and each caller would gain a lambda. I also considered treating the first block of KindTrack as an extra round, with count + 1 rounds in total. That needs a condition inside the loop to recognise the first round, and a count of -1 would then give no block, whereas today it gives one. A separate opening list avoids both problems.

The helper takes std::initializer_list<Kind> for both lists. EveryKindTrack already iterates over a braced list of kinds, so this keeps the notation, and it needs no container and no allocation for lists of at most four values. The header <initializer_list> should be included directly, since the type is now named in the code. The two lists have the same type, so a caller could swap them by mistake. With only three short calls in the same file I accept that, and a comment on the helper says which list is used once and which is repeated.

For the view layouts I turn PlaceInView into ViewBlock, which takes the dice and the scale and returns a finished block, as CorridorBlock does for the corridor. BlockTrack then chooses the scale once, before the loop, and pushes complete blocks. The existing comment about drawing the size first stays true, and the statement that guarantees it now stands in the same function: Box runs at the top, before the do loop draws a position.

The main risk is the order of the dice calls, because a single call moved elsewhere would change every later piece. In a view layout the order today is Box first and then the position draws, repeated until SeesWhole accepts the block. ViewBlock keeps exactly that order. Storing the block in the vector before or after placing it consumes no dice. In the corridor, Add is called with the same kinds in the same sequence on one Dice made from the same seed, so the numbers fall on the same pieces.

Two calls show that the results agree. KindTrack(Kind::Star, 0) today adds one block and skips its loop, so the level holds one block and no stars. With the helper, the opening list adds that block and zero rounds follow, which gives the same level. EveryKindTrack(2) today adds block, ramp, platform and star, and then the same four again, eight pieces in all. The helper runs two rounds over the same four kinds and adds the same eight pieces in the same order. A negative count still skips the rounds in both versions, and KindTrack still delivers its one block.

The signatures stay as they are, so the callers need no change. The memory figures open KindTrack with a count of 0, 100 and kManyPieces, which covers both the opening and the rounds, and the frame and pick figures pass BlockTrack a layout that is held in a variable. Both the early return for the corridor and the view path therefore have to work for a layout that is known only at run time, and they do.

A test of this refactoring should compare the bytes from SerializeLevel before and after for a fixed seed, since any shift in the dice sequence shows up there. Worthwhile cases are each of the three layouts with a few dozen blocks, EveryKindTrack with a small count, and KindTrack for each kind with counts of 0 and 100. The view layouts matter most, because a refused position uses up extra dice calls and every block after it depends on them.

@@ -6,6 +6,8 @@
  * every later piece.
  */
 #include "bench/scenes.h"
+
+#include <initializer_list>
 
 #include "bench/dice.h"
 #include "bench/view_volume.h"
@@ -55,7 +57,8 @@
   return box;
 }
 
-void PlaceInView(BlockRecord& box, Dice& dice) {
+BlockRecord ViewBlock(Dice& dice, float scale) {
+  BlockRecord box = Box(dice, scale);
   constexpr int kDepth = static_cast<int>(kSceneDepth);
   // The size is drawn first, so the test sees the final box. Retries use up dice calls, so every
   // later block depends on how often SeesWhole refuses.
@@ -65,6 +68,7 @@
     // For a depth of 1000, z runs from 982 to 1060.
     box.Zpos = dice.Single(kDepth - 18, kDepth + 60);
   } while (!SeesWhole(box, kSceneDepth));
+  return box;
 }
 
 BlockRecord CorridorBlock(Dice& dice) {
@@ -117,44 +121,40 @@
   }
 }
 
-}  // namespace
-
-LevelFile BlockTrack(Layout layout, int count, uint32_t seed) {
+// Adds the kinds of `first` once, then those of `each` in every round, all on one dice sequence.
+LevelFile CorridorTrack(std::initializer_list<Kind> first, std::initializer_list<Kind> each,
+                        int rounds, uint32_t seed) {
   Dice dice(seed);
   LevelFile level = EmptyTrack();
-  for (int i = 0; i < count; ++i) {
-    // The corridor goes through Add like the other kinds. View and Small draw a box and then place
-    // it, Small at 0.15 scale.
-    if (layout == Layout::Corridor) {
-      Add(level, Kind::Block, dice);
-    } else {
-      level.Blocks.push_back(Box(dice, layout == Layout::Small ? kSmall : 1.0F));
-      PlaceInView(level.Blocks.back(), dice);
-    }
+  for (const Kind kind : first) Add(level, kind, dice);
+  for (int i = 0; i < rounds; ++i) {
+    for (const Kind kind : each) Add(level, kind, dice);
   }
   return level;
 }
 
-LevelFile EveryKindTrack(int countOfEach, uint32_t seed) {
+}  // namespace
+
+LevelFile BlockTrack(Layout layout, int count, uint32_t seed) {
+  if (layout == Layout::Corridor) return CorridorTrack({}, {Kind::Block}, count, seed);
+  // View and Small differ in the scale of their blocks alone.
+  const float scale = layout == Layout::Small ? kSmall : 1.0F;
   Dice dice(seed);
   LevelFile level = EmptyTrack();
-  for (int i = 0; i < countOfEach; ++i) {
-    // The four kinds alternate, so a count of n gives n of each, interleaved on one dice sequence.
-    for (const Kind kind : {Kind::Block, Kind::Ramp, Kind::Platform, Kind::Star}) {
-      Add(level, kind, dice);
-    }
-  }
+  for (int i = 0; i < count; ++i) level.Blocks.push_back(ViewBlock(dice, scale));
   return level;
 }
 
+LevelFile EveryKindTrack(int countOfEach, uint32_t seed) {
+  // The four kinds alternate, so a count of n gives n of each, interleaved on one dice sequence.
+  return CorridorTrack({}, {Kind::Block, Kind::Ramp, Kind::Platform, Kind::Star}, countOfEach,
+                       seed);
+}
+
 LevelFile KindTrack(Kind kind, int count, uint32_t seed) {
-  Dice dice(seed);
-  LevelFile level = EmptyTrack();
   // A block always comes first, so a count of 0 still gives a track. MemoryFigures opens count 0
   // as its baseline.
-  Add(level, Kind::Block, dice);
-  for (int i = 0; i < count; ++i) Add(level, kind, dice);
-  return level;
+  return CorridorTrack({Kind::Block}, {kind}, count, seed);
 }
 
 }  // namespace bench
